The read-back check for the compressed key types never copies the value it reads, and copying keys whose values lie in the key data block is untested. Check that a copy holds the right keys for each type read back, and that one sharing the block outlives its source.

`CompressedKeys<T>` has two storage rules, and its copy constructor has to respect both. Values of the small types, such as `float`, lie in the animation's key data block, which the value never frees, so a copy shares them. Values of the other types lie in an array on the engine heap, so a copy gets an array of its own. `ReadsBack` already receives `bInBlock`, which states the rule that applies, but its checks on the value end with `Evaluate` and `GetValueType`. A copy that duplicated block values, or one that shared a heap array, would pass there unnoticed.

I put the general check in `ReadsBack` because it already has the expected keys and the flag for each type, so a separate list of types would only repeat them. The copy must have five keys equal to the expected ones, the same times pointer and the same ownership as its source. Its values pointer must equal the source's exactly when `bInBlock` is true. For `float` that means one shared array and ownership 0. For `Symbol`, where `bInBlock` is false, it means a separate array. With the present lines neither case makes a copy at all.

Inside `ReadsBack` the copy is declared after the value, so it is destroyed first, and the check cannot show what happens when the source goes first. A small test of its own covers that order with two `float` knots, 4 at time 0 and 8 at time 1. It deletes the source and then evaluates the copy at 0.5, where the straight line gives 6. Both objects are deleted while `stored`, which holds the key data, still exists, because the shared arrays must outlive every copy.

I leave the copy's name and flags out, since the point here is who owns the key arrays. The comment above `ReadsBack` lists what the function checks, so it has to mention the copy as well. The read with a block one word short stays as it is.

@@ -183,8 +183,9 @@
 protected:
     // Reads the fixture `name` as CompressedKeys<T> and checks it against
     // the five values the script wrote, the times 0 to 4 and the modes
-    // knot, knot, stepped, flat, smooth; then the same file with a key
-    // block one word short is refused and leaves no keys.
+    // knot, knot, stepped, flat, smooth, and a copy of it against the same
+    // values; then the same file with a key block one word short is refused
+    // and leaves no keys.
     template <class T>
     void ReadsBack(const char* name, const std::vector<T>& expected, bool bInBlock) {
         SCOPED_TRACE(name);
@@ -223,6 +224,14 @@
             EXPECT_TRUE(SameKey(value.Evaluate(4.0f), expected[4]));
             EXPECT_TRUE(SameKey(value.Evaluate(40.0f), expected[4]));
             EXPECT_EQ(value.GetValueType(), GetMetaClassDescription<T>());
+            // A copy shares values that lie in the block and duplicates those kept outside it.
+            const CompressedKeys<T> copy(value);
+            ASSERT_EQ(copy.GetKeyCount(), 5u);
+            EXPECT_EQ(copy.GetKeyValues() == value.GetKeyValues(), bInBlock);
+            EXPECT_EQ(copy.GetKeyTimes(), value.GetKeyTimes());
+            EXPECT_EQ(copy.GetOwnership(), value.GetOwnership());
+            for (uint32_t i = 0; i < 5; ++i)
+                EXPECT_TRUE(SameKey(copy.GetKeyValues()[i], expected[i])) << "copied key " << i;
         }
         // The same file with a block too small by one word. A failed read must not leave a count
         // that refers to keys which were not stored.
@@ -688,6 +697,19 @@
     EXPECT_EQ(growth, 0);
 }
 
+TEST(CompressedKeys, CopiesInTheKeyBlockOutliveTheirSource) {
+    const std::vector<KeySpec> knots = {{0, eTangentKnot}, {1, eTangentKnot}};
+    StoredKeys stored(KeysFile(0, knots, [](auto& w, size_t i) { w.F32(i == 0 ? 4.0f : 8.0f); }), 64);
+    auto* const value = new CompressedKeys<float>();
+    ASSERT_EQ(stored.Read(*value), eMetaOp_Succeed);
+    auto* const copy = new CompressedKeys<float>(*value);
+    // Neither object owns the shared arrays, so deleting the source must leave them usable.
+    delete value;
+    EXPECT_TRUE(stored.Owns(copy->GetKeyValues()));
+    EXPECT_EQ(copy->Evaluate(0.5f), 6.0f);
+    delete copy;
+}
+
 TEST_F(CompressedKeysHandles, ReferencesBalance) {
     const char* const names[] = {"one.prop", "two.prop", "three.prop"};
     std::vector<Handle<PropertySet>> held;
